When a BBM file fails partway through, the BMP already standing in the output folder is lost, because the target is replaced by a bare head before the rest is copied. Little My Maid BMP and MGF files are read whole into memory, and running out of memory while reading one ends the entire run. An unopenable BBM or GGF file is reported as a write failure.

A target should change only once its picture is complete, and memory for uncompressed formats should not grow with file size. Memory exhaustion should fail that file alone, and unreadable or shortened inputs should be reported as unreadable. Successful output must stay the same.

The five formats do nearly the same job, which is to put a good head in front of bytes that are otherwise fine, yet they reach it by different routes. `convert_bbm` calls two path-based copiers in turn, `convert_ggf` calls a third one, and `convert_lmb` and `convert_mgf` load the file with `file_bytes::read_in` and pass the bytes to `write_with_head`. `convert_zbm` is the real exception, because its data has to be expanded before the head can be repaired.

The BBM route is the one that can do damage. `copy_range_inverted` creates the target from the head alone, and only then does `copy_file_range` append the rest with `mode_append`. Each step may be safe by itself, but the pair is not. If the append fails, `platform::remove_output_file` deletes the target so that no head is left without its picture. A good BMP from an earlier run, which had that name a moment before, is already gone by then. If the process is killed between the two steps, the bare head stays behind.

Take a 1000-byte BBM whose target already exists. Today the old BMP becomes a 54-byte file, and then bytes 54 to 999 are appended. If that append fails, the folder holds neither the old nor the new picture. With the new `convert_bbm`, the 54 head bytes are inverted in memory and written to a pending file, the remaining 946 bytes follow into the same pending file, and `commit()` is the first moment at which the target changes. A failure before that point leaves the old BMP alone, and a success gives the same 1000 bytes as now.

The second weakness is memory. `convert_lmb` needs only two new bytes at the front, but it holds the whole picture to write them, and `convert_folder` admits files of up to 4,294,967,295 bytes. Neither `convert_lmb` nor the call in `convert_folder` catches `std::bad_alloc`. `convert_zbm` does catch it, but only around `restore_zbm`, so the allocation made while reading the compressed file is outside the `try`. One oversized file can therefore end the loop, although the loop's own comment promises that one bad file does not stop the others.

I make `write_with_head` the single route for the uncompressed formats and let it take an open `range_source` instead of a span. It writes the head, then passes the rest through one buffer of at most 1 MiB, and commits last. For a Little My Maid BMP of 3,145,728 bytes, the present code holds all of those bytes at once. The new code drops the first two and moves the other 3,145,726 in pieces of 1,048,576, 1,048,576 and 1,048,574 bytes, with the same output.

The obvious alternative is `copy_range_after_head`, which already writes a head and a range completely or not at all. I decide against it for two reasons. It takes its input by path, so BBM would read its head from one open file and the rest from another, and a file replaced in between would give a mixed picture. It also takes 32-bit positions, while `convert_mgf` has no size limit today, and I do not want to introduce one. `range_source::read` takes 64-bit positions and works on one descriptor for the whole picture.

This is why the converter signature changes. `convert_fn` now receives the open source and the target, and `convert_folder` does the opening. The size comes from the same open file as the bytes, so the separate `platform::file_size` question goes away. The 4 GB refusal stays with its text, but its comment has to change, since the uncompressed converters no longer narrow the size to 32 bits. The limit still makes sense because a BMP stores its sizes in 32 bits.

Opening in the loop also corrects a misleading message. At present a BBM or GGF file that exists but does not open gets as far as the copier, whose status -1 is shown as 「書き出しに失敗しました（-1）」, a failed write. Now the loop sees that the source is not `ok()` and notes 「読み込めませんでした」, which the other formats already say. With input trouble separated out, `copy_failed` is only ever needed for the output, so it becomes `not_written()`, which keeps the existing text with -3.

A file cut short while it is being converted needs a decision. `read_in` returns whatever bytes were there, so a shortened LMB or MGF could be written out as if it were whole. In the new loop, a `read` that does not fill its piece makes the conversion return the unreadable text, and the pending file is discarded. `convert_zbm` checks its one large read in the same way. I prefer an honest failure to a picture with its lower part missing and no word about it.

For memory I put one small wrapper, `within_memory`, around each file's conversion in both the folder loop and the MGF loop. It turns `std::bad_alloc` into `text_no_memory`, the text `convert_zbm` already uses, so that function can lose its own `try` and its read is covered as well. A GGF copy that cannot get its buffer currently ends in a copier status, after a box of the copier's own. It now ends in the same per-file note as the rest.

Once exceptions are caught per file, cleanup must not depend on reaching a particular line. `convert_mgf` removes its temporary PNG with an explicit `fs::remove` after the conversion, and an exception in between would skip that while the run carries on. I move the path, the `part_file_mark` and the removal into a small class whose destructor deletes the file. The block around it still ends before the fallback PNG is written, so the order of events there is unchanged, and a failed BMP conversion still leaves a PNG and a reason.

The boundaries need care. A source of exactly `from` bytes must still pass and yield the head alone, which the strict `<` in `write_with_head` and an empty copy loop give. So a 54-byte BBM becomes a 54-byte BMP without its own early return, and a 53-byte one is still too short. GGF passes an empty head, so I skip the head write in that case instead of handing `write_all` a null pointer. The inversion is now needed by both `convert_bbm` and `restore_zbm`, so it becomes one helper, with `restore_zbm` still limiting it to the smaller of the two sizes.

The public functions keep their signatures. The image benchmark, for instance, calls `convert_xchange_bbm` with the keyword "BBMF" and exits when it returns false, and that call compiles and succeeds as before. What still has to be checked is whether any test steers these formats through the after-open hook of the path-based copiers, because the new route probably does not pass through it.

Tests should pin the bytes at the edges: BBM files of 53, 54 and 1000 bytes, and one whose rest is a single byte longer than the buffer, so that the loop runs twice. A BBM that cannot be opened, with an older BMP at its target, should leave that BMP byte for byte as it was and name the file with 「読み込めませんでした」, while a good file beside it is still converted. For MGF in BMP mode, a damaged PNG body should leave the fallback PNG in the output and no temporary file behind.

@@ -5,7 +5,6 @@
 #include "converter/extractors/image_heads_format.h"
 #include "converter/extractors/member_output.h"
 #include "converter/media/png_to_bmp.h"
-#include "converter/toolkit/byte_reader.h"
 #include "converter/toolkit/log_line.h"
 #include "converter/toolkit/lz_expand.h"
 #include "converter/toolkit/paths.h"
@@ -37,11 +36,25 @@
 
 constexpr std::string_view caption = caption_plain;
 
-std::string copy_failed(int status) { return "書き出しに失敗しました（" + std::to_string(status) + "）"; }
+// Trouble with the output and trouble with the input are told apart: the first is always this
+// text, the second `unreadable`.
+std::string not_written() { return "書き出しに失敗しました（" + std::to_string(range_copy_no_output) + "）"; }
+constexpr std::string_view unreadable = "読み込めませんでした";
 constexpr std::string_view too_short = "画像のヘッダーより短いファイルです";
 
-// One file: "" when written, else why not.
-using convert_fn = std::function<std::string(const fs::path& input, const fs::path& target, std::uint64_t size)>;
+// One file, already open: "" when written, else why not.
+using convert_fn = std::function<std::string(const range_source& source, const fs::path& target)>;
+
+// Runs one file's conversion. Running out of memory is that file's failure alone: it becomes the
+// reason returned, and the caller's loop goes on with the next file.
+template <class F>
+std::string within_memory(const F& convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return std::string(text_no_memory);
+  }
+}
 
 // Shared loop of the folder converters. A file that fails is noted and the loop goes on, so one
 // bad file does not stop the others, but a single note makes the whole run return false.
@@ -67,16 +80,18 @@
       out.note(name, "出力先が入力ファイル自身のため、変換しませんでした");
       continue;
     }
-    // The converters narrow the size to 32 bits, so a file above 4,294,967,295 bytes is refused
-    // before any of them runs.
-    const auto size = platform::file_size(path);
+    // Opened once, here: the size and every byte of the picture come from this one open file,
+    // whatever takes its name meanwhile.
+    const range_source source(path);
     std::string why;
-    if (!size)
-      why = "読み込めませんでした";
-    else if (*size > std::numeric_limits<std::uint32_t>::max())
+    // A BMP holds its sizes in 32 bits, so a file above 4,294,967,295 bytes is refused before any
+    // converter runs.
+    if (!source.ok())
+      why = unreadable;
+    else if (source.size() > std::numeric_limits<std::uint32_t>::max())
       why = "4GB を越えるファイルです";
     else
-      why = convert(path, target, *size);
+      why = within_memory([&] { return convert(source, target); });
     if (!why.empty()) out.note(name, why);
   }
   if (found == 0) {
@@ -90,77 +105,71 @@
   return true;
 }
 
-// `head`, then the file's bytes from `from` on, as the whole new target.
-std::string write_with_head(std::span<const std::uint8_t> file, std::span<const std::uint8_t> head, std::size_t from,
+// `head`, then the source's bytes from `from` on, as the whole new target. The bytes pass through
+// one buffer of at most 1 MiB, so a large picture takes no more memory than that. Until the commit
+// the target stays as it was: a failure on the way costs no earlier file of its name.
+std::string write_with_head(const range_source& source, std::span<const std::uint8_t> head, std::uint64_t from,
                             const fs::path& target) {
-  // subspan needs an offset within the data. A file of exactly `from` bytes passes and yields the
-  // head alone.
-  if (file.size() < from) return std::string(too_short);
+  // A source of exactly `from` bytes passes and yields the head alone.
+  const std::uint64_t end = source.size();
+  if (end < from) return std::string(too_short);
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(end - from, copy_chunk(copy_file_range_step))));
   platform::pending_file out(target, {.unnamed = true});
-  if (!out.ok()) return copy_failed(range_copy_no_output);
-  const auto rest = file.subspan(from);
-  // The result counts as written only when both writes and the commit succeed, so the commit must
-  // stay last in the chain.
-  if (!platform::write_all(out.fd(), head.data(), head.size()) ||
-      !platform::write_all(out.fd(), rest.data(), rest.size()) || !out.commit())
-    return copy_failed(range_copy_no_output);
+  if (!out.ok()) return not_written();
+  // A format that only drops a prefix has no head of its own to write.
+  if (!head.empty() && !platform::write_all(out.fd(), head.data(), head.size())) return not_written();
+  for (std::uint64_t at = from; at < end;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+    const std::span<std::uint8_t> piece(buffer.data(), n);
+    // A file cut short since it was opened ends here, and not as a picture without its last lines.
+    if (!source.read(at, piece)) return std::string(unreadable);
+    if (!platform::write_all(out.fd(), piece.data(), piece.size())) return not_written();
+    at += n;
+  }
+  // The result counts as written only when every write and the commit succeed, so the commit must
+  // stay last.
+  return out.commit() ? std::string() : not_written();
+}
+
+// Each byte replaced by its complement, in place.
+void invert(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+}
+
+// Only the head is stored inverted. For a 1000-byte file, bytes 0 to 53 are inverted and 54 to 999
+// are copied; a file that is all head gives the head alone.
+std::string convert_bbm(const range_source& source, const fs::path& target) {
+  if (source.size() < bbm_head_size) return std::string(too_short);
+  std::vector<std::uint8_t> head(bbm_head_size);
+  if (!source.read(0, head)) return std::string(unreadable);
+  invert(head);
+  return write_with_head(source, head, bbm_head_size, target);
+}
+
+// The one format that has to be held in memory whole, since it is expanded first. The compressed
+// size says nothing about the picture's; restore_zbm checks the length after expansion instead.
+// Expansion can need far more memory than the file itself: within_memory answers for that.
+std::string convert_zbm(const range_source& source, const fs::path& target) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(source.size()));
+  if (!source.read(0, packed)) return std::string(unreadable);
+  const std::vector<std::uint8_t> bmp = restore_zbm(packed);
+  if (bmp.empty()) return "圧縮データが壊れているか、画像のヘッダーより短いファイルです";
+  if (!platform::write_file_replacing(target, bmp.data(), bmp.size(), {.unnamed = true})) return not_written();
   return {};
 }
 
-// Works in two passes over the same target: the first creates it from the inverted head, the
-// second appends the rest as stored. For a 1000-byte file, bytes 0 to 53 are inverted and 54 to
-// 999 are copied.
-std::string convert_bbm(const fs::path& input, const fs::path& target, std::uint64_t size) {
-  if (size < bbm_head_size) return std::string(too_short);
-  int s = copy_range_inverted(0, bbm_head_size, input, target);
-  if (s != range_copy_ok) return copy_failed(s);
-  // A file that is all head has nothing left to append.
-  if (size == bbm_head_size) return {};
-  s = copy_file_range(bbm_head_size, static_cast<std::uint32_t>(size), input, target, mode_append);
-  if (s != range_copy_ok) {
-    // Never leave a head without its picture.
-    std::error_code ec;
-    platform::remove_output_file(target, ec);
-    return copy_failed(s);
-  }
-  return {};
-}
-
-// The size parameter is unused because the compressed size says nothing about the picture's;
-// restore_zbm checks the length after expansion instead.
-std::string convert_zbm(const fs::path& input, const fs::path& target, std::uint64_t) {
-  auto in = file_bytes::read_in(input);
-  if (!in) return "読み込めませんでした";
-  std::vector<std::uint8_t> bmp;
-  // Expansion can need far more memory than the file itself. Catching the failure here turns it
-  // into a note for this file, and the folder loop continues.
-  try {
-    bmp = restore_zbm(in->bytes());
-  } catch (const std::bad_alloc&) {
-    return std::string(text_no_memory);
-  }
-  if (bmp.empty()) return "圧縮データが壊れているか、画像のヘッダーより短いファイルです";
-  if (!platform::write_file_replacing(target, bmp.data(), bmp.size(), {.unnamed = true}))
-    return copy_failed(range_copy_no_output);
-  return {};
-}
-
 // The picture behind the prefix is already complete, so nothing is rebuilt: a 1012-byte file gives
-// a 1000-byte BMP. A file of exactly 12 bytes passes the check.
-std::string convert_ggf(const fs::path& input, const fs::path& target, std::uint64_t size) {
-  if (size < ggf_prefix_size) return std::string(too_short);
-  const int s = copy_range_to_new_file(ggf_prefix_size, static_cast<std::uint32_t>(size), input, target);
-  return s == range_copy_ok ? std::string() : copy_failed(s);
+// a 1000-byte BMP. A file of exactly 12 bytes is not too short.
+std::string convert_ggf(const range_source& source, const fs::path& target) {
+  return write_with_head(source, {}, ggf_prefix_size, target);
 }
 
 // Drops the two damaged bytes and writes "BM" in their place, so the output has the same length as
 // the input.
-std::string convert_lmb(const fs::path& input, const fs::path& target, std::uint64_t size) {
-  if (size < lmb_head_size) return std::string(too_short);
-  auto in = file_bytes::read_in(input);
-  if (!in) return "読み込めませんでした";
+std::string convert_lmb(const range_source& source, const fs::path& target) {
   const auto* bm = reinterpret_cast<const std::uint8_t*>(bmp_signature.data());
-  return write_with_head(in->bytes(), {bm, bmp_signature.size()}, lmb_head_size, target);
+  return write_with_head(source, {bm, bmp_signature.size()}, lmb_head_size, target);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -170,11 +179,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The name of a PNG in our own temporary folder, for a picture on its way to a BMP. The file is
+// removed at the end of the scope, also when an exception ends it.
+class temporary_png {
+ public:
+  // The process id in the name keeps two running processes apart.
+  temporary_png()
+      : path_(platform::temp_folder() / ("mgf-" + std::to_string(::getpid()) + ".png")), mark_(path_) {}
+  ~temporary_png() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  temporary_png(const temporary_png&) = delete;
+  temporary_png& operator=(const temporary_png&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  // Set before the file is written and dropped after its removal, so the mark covers the file's
+  // whole life.
+  platform::part_file_mark mark_;
+};
+
 // One MGF file into `png`, or on into a BMP beside it: "" when written, else why not.
 std::string convert_mgf(const fs::path& mgf, const fs::path& png, bool to_bmp) {
-  auto in = file_bytes::read_in(mgf);
-  if (!in) return "読み込めませんでした";
-  if (in->size() < mgf_head_size) return std::string(too_short);
+  const range_source source(mgf);
+  if (!source.ok()) return std::string(unreadable);
+  if (source.size() < mgf_head_size) return std::string(too_short);
   // The target mirrors the source tree, so its folders may not exist yet. The BMP goes beside the
   // PNG and needs the same ones.
   make_member_folders(png);
@@ -184,20 +216,14 @@
   if (to_bmp) {
     // The PNG is made in our own temporary folder: a user's <base>.png in the
     // output is replaced only when the PNG is the result.
-    const fs::path temp = platform::temp_folder() / ("mgf-" + std::to_string(::getpid()) + ".png");
-    // Declared before the file is written, so the mark covers the temporary file's whole life. The
-    // process id in the name keeps two running processes apart.
-    const platform::part_file_mark temp_mark(temp);
-    const bool converted = write_with_head(in->bytes(), png_head, mgf_head_size, temp).empty() &&
-                           convert_png_to_bmp(written_input(temp), with_extension(png, ".bmp"), &not_converted) == 1;
-    std::error_code ec;
-    // Removed whether or not the conversion worked, before either way out of this block.
-    fs::remove(temp, ec);
-    if (converted) return {};
+    const temporary_png temp;
+    if (write_with_head(source, png_head, mgf_head_size, temp.path()).empty() &&
+        convert_png_to_bmp(written_input(temp.path()), with_extension(png, ".bmp"), &not_converted) == 1)
+      return {};
   }
   // Reached in PNG mode and also after a failed conversion. In the second case the picture is kept
   // as a PNG, but the returned reason still makes the run count as having a problem.
-  std::string why = write_with_head(in->bytes(), png_head, mgf_head_size, png);
+  std::string why = write_with_head(source, png_head, mgf_head_size, png);
   if (why.empty() && to_bmp)
     why = text_with_reason("BMP に変換できなかったため、PNG のまま残しました", png_to_bmp_failure_text(not_converted));
   return why;
@@ -211,8 +237,7 @@
 std::vector<std::uint8_t> restore_zbm(std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t> bmp;
   if (lz_expand(file, bmp) != lz_ok || bmp.size() < bbm_head_size) return {};
-  const std::size_t inverted = std::min(bmp.size(), zbm_inverted_size);
-  for (std::size_t i = 0; i < inverted; ++i) bmp[i] = static_cast<std::uint8_t>(~bmp[i]);
+  invert(std::span<std::uint8_t>(bmp).first(std::min(bmp.size(), zbm_inverted_size)));
   return bmp;
 }
 
@@ -317,7 +342,8 @@
   for (const fs::path& mgf : files) {
     if (!has_extension_nocase(mgf, ".mgf")) continue;
     ++found;
-    const std::string why = convert_mgf(mgf, mgf_output_path(args.output, mgf), to_bmp);
+    // As in the folder loop, an image too large for the memory left does not stop the others.
+    const std::string why = within_memory([&] { return convert_mgf(mgf, mgf_output_path(args.output, mgf), to_bmp); });
     // Named relative to the input folder, so files of the same name in different subfolders can be
     // told apart in the report.
     if (!why.empty()) out.note(mgf.lexically_relative(args.input).string(), why);
